The objective tracker benchmarks trust their set-up blindly. If the objective kind is not registered, the benchmark crashes. If the kind refuses its attributes, if a tracker is already reached once started, or if the stockyard has no room for the wood, the benchmark still prints a time, but for work it was not meant to measure. Such a time could pass the 20 microsecond target while meaning nothing. When one of these things goes wrong, or the town has no wood stock, the benchmark should report an error that says why, and give no timing.

These benchmarks only mean something if 200 unreached trackers really hear each event and re-check themselves. The present code assumes that and never tests it. `ObjectiveFactory::create` goes straight into `objectives`, the next line calls `parse` through the pointer, and the `bool` that `parse` returns is dropped. In the stock benchmark, the result of `getStock` is dereferenced at once, and nothing looks at the amount after `setClamped(10.0f)`.

Each of these calls has a documented way to fail. The type factory returns null for a name that is not registered, `parse` returns false when the objective cannot work, and `getStock` returns null when neither the town nor the profile keeps the resource. The two null cases end in a crash that says nothing about the cause. A refused `parse` is worse, because a tracker is still created from an objective that the quest database would have dropped, and the benchmark goes on to time it.

The stockyard case is the least obvious one. `Stock::add` changes nothing when the stockyard is full, whatever the sign of the delta, and listeners are told only when the ceiling of the amount changes. Suppose the stockyard has no free room for wood. `setClamped(10.0f)` then leaves the amount at 0, `wood->add(1.0f)` and `wood->add(-1.0f)` both do nothing, and no tracker hears anything. Today the loop times those empty calls and gives a very small number. With the new check, the amount 0 differs from 10, so the benchmark ends with "the stockyard has no room for the wood".

In the normal case the base capacity is 1000. If the other stocks are empty, the amount is 10 and the free room is at least 990. Both conditions pass, and the loop moves the amount from 10 to 11 and back, which crosses a whole unit every time. I also require at least 1 unit of free room, because a stockyard holding exactly 10 wood with nothing left over would ignore every step even though the amount itself looks right.

For reporting I use `state.SkipWithError` followed by a return. An `assert` would vanish in a release build, which is the build benchmarks normally run in, and an exception would end the whole program and take the other benchmark with it. `SkipWithError` marks just the affected benchmark as failed and carries a message. The `Trackers` constructor has no access to `state`, so it stores the reason in a string member called `error` and stops building, and each benchmark reads that member before its loop. Passing `state` into the constructor would also work, but the benchmark would still need to find out that it has to return.

Stopping early leaves a partly filled `Trackers`. That is safe as long as the destructor walks only the `trackers` vector, because every entry in it has already been started when the constructor returns. A null or refused objective stays in `objectives` without a tracker, and a `unique_ptr` has no trouble destroying either. For an unregistered kind such as "stok", the present code calls `parse` on a null pointer, while the new code sets `error` to "no objective kind is registered as stok" and returns from the constructor.

I also check `isReached` right after `start`. The comment on `Trackers` promises objectives that are never reached, and the amount of 1000000000 is there to keep that promise. If a kind ignored that amount and fell back to a small target, its trackers could start out reached and would no longer do the re-check being measured. The same comment speaks of a `count` that the constructor does not take, so I correct it while describing `error`.

All the checks run before the timed loops, so the measured work stays the same. What still has to be confirmed is that "stock" and "produce" both accept the wood attributes when the parser has a null type list. They probably do, since neither attribute names a building type. A run of both benchmarks should give timings without an error, and temporarily misspelling a kind or setting the base capacity to 0 should produce the matching message.

@@ -21,7 +21,8 @@
 
 constexpr int kTrackers = 200;
 
-// The trackers of `count` objectives of one kind, started on the game and never reached.
+// The trackers of kTrackers objectives of one kind, started on the game and never reached. When
+// they cannot be set up so, `error` says why and the benchmark must not be timed.
 struct Trackers {
     Trackers(game::GameInstance& game, const std::string& kind)
     {
@@ -31,9 +32,21 @@
         for (int i = 0; i < kTrackers; ++i) {
             game::AttributeMap attributes{{"resource", "wood"}, {"amount", "1000000000"}};
             objectives.emplace_back(game::ObjectiveFactory::create(kind));
-            objectives.back()->parse(parser, attributes);
+            if (objectives.back() == nullptr) {
+                error = "no objective kind is registered as " + kind;
+                return;
+            }
+            if (!objectives.back()->parse(parser, attributes)) {
+                error = "the attributes are refused by the objective kind " + kind;
+                return;
+            }
             trackers.push_back(objectives.back()->createTracker(nullptr));
             trackers.back()->start(&game);
+            // A reached tracker no longer does the re-check that is measured.
+            if (trackers.back()->isReached()) {
+                error = "a tracker is reached from the start, of the objective kind " + kind;
+                return;
+            }
         }
     }
     ~Trackers()
@@ -45,6 +58,8 @@
 
     std::vector<std::unique_ptr<game::Objective>> objectives;
     std::vector<std::unique_ptr<game::ObjectiveTracker>> trackers;
+    // Empty when every tracker was set up.
+    std::string error;
 };
 
 void BM_StockChangeHeardByStockTrackers(benchmark::State& state)
@@ -52,10 +67,23 @@
     vhtown::useBuiltResources();
     vhtown::HeadlessGame game;
     game::eco::Stock* wood = game.getGlobalStock()->getStock(&game::eco::Resources::wood);
+    if (wood == nullptr) {
+        state.SkipWithError("the town has no wood stock");
+        return;
+    }
     wood->getStockyard()->setBaseCapacity(1000.0f);
     wood->getStockyard()->updateCapacity();
     wood->setClamped(10.0f);
+    // A full stockyard ignores every change, and then no tracker would hear anything.
+    if (wood->getAmount() != 10.0f || wood->getStockyard()->getFreeRoom() < 1.0f) {
+        state.SkipWithError("the stockyard has no room for the wood");
+        return;
+    }
     Trackers trackers(game, "stock");
+    if (!trackers.error.empty()) {
+        state.SkipWithError(trackers.error.c_str());
+        return;
+    }
     float step = 1.0f;
     for (auto _ : state) {
         wood->add(step);
@@ -70,6 +98,10 @@
     vhtown::useBuiltResources();
     vhtown::HeadlessGame game;
     Trackers trackers(game, "produce");
+    if (!trackers.error.empty()) {
+        state.SkipWithError(trackers.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         game.notifyResourceProduced(nullptr, &game::eco::Resources::wood, 1.0f);
     }
